A random sample pick for a track can land on a file that another track already holds or is loading, so tracks sharing a folder often sound the same. It should prefer files no track uses, falling back to today's choice when none remain. Stepping stays unchanged.

For a random pick, `pickFromFolder` takes `random.nextInt (count - 1)` and lets `TQSampleFolder::randomPick` turn it into an index. The only file this excludes is the current one, at position `n`. What the other tracks hold plays no part. That matters because the sequencer strip calls `loadRandomSampleFromFolder` for every affected track in turn, and kits usually keep their sounds in one folder. Suppose a folder holds a, b, c and d, with a on track 0, b on track 1 and c on track 2. A pick for track 0 has `count` 4 and `n` 0, so the draw is 0 to 2 and the index is 1, 2 or 3. Two of those three outcomes duplicate another track.

I want to narrow the choice before drawing, not draw again on a clash: repeated draws can miss the one free file and would use up the three attempts, which exist for files that have vanished. For each track I remove the file named by `getFileToSave`, because it returns the requested file while its load runs. `getFile` probably still names the old file at that point, so picks made in quick succession would not see each other. For the same reason I remove `current` separately, since this track may itself have a load pending. In the example only d is left, and d is chosen.

With only a and b in the folder, one on each of two tracks, nothing is left, and the pick falls back to the existing draw, which gives b for the track holding a. A preferred file leaves the array when it is tried, so if it has vanished, the next attempt takes a different one or reaches the fallback. A step gets an empty array and therefore still loads `files[index]` from `stepPick`, because the arrows have to follow the folder's order even onto a file in use.

A test should give two tracks different files of a three-file folder and check that a random pick on one of them always requests the third. It should also pin the two-file fallback, and check that a step still lands on a neighbour that another track holds.

@@ -28,6 +28,16 @@
         return TQThreadRole::isMessageThread();
     }
 
+    /** The given files without those that a track holds or, while a load runs, has asked for. */
+    juce::Array<juce::File> filesOfNoTrack (juce::Array<juce::File> files, const TQContentHost& host)
+    {
+        for (int i = 0; i < TQSession::numTracks; ++i)
+            if (auto* sample = host.getTrackSample (i))
+                files.removeAllInstancesOf (sample->getFileToSave().getFile());
+
+        return files;
+    }
+
     /** The path of f below `from`, moved below `to`; f itself when it does not lie there. */
     juce::File movedBelow (const juce::File& f, const juce::File& from, const juce::File& to)
     {
@@ -614,6 +624,11 @@
 
     const auto n = TQSampleFolder::indexOf (files, current.getFile());
 
+    // A random pick prefers files that no track uses; a step keeps to the order of the folder. The
+    // current file is removed by itself, as this track may already have asked for another one.
+    auto unused = direction == 0 ? filesOfNoTrack (files, manager) : juce::Array<juce::File>();
+    unused.removeAllInstancesOf (current.getFile());
+
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // Draws from one value fewer than there are files, since the current file at n is not a
@@ -621,9 +636,12 @@
         const auto index = direction == 0 ? TQSampleFolder::randomPick (count, n, random.nextInt (count - 1))
                                           : TQSampleFolder::stepPick (count, n, direction, attempt);
 
+        // An unused file leaves the array when it is tried, so the next attempt takes another.
+        const auto file = unused.isEmpty() ? files[index] : unused.removeAndReturn (random.nextInt (unused.size()));
+
         // Tries again when the chosen file has vanished since the folder was listed. Only the
         // third attempt may show the popup, so one request reports at most one missing file.
-        if (loadSampleIntoTrack (tqk::File (files[index]), trackIndex, false, false, attempt == 2))
+        if (loadSampleIntoTrack (tqk::File (file), trackIndex, false, false, attempt == 2))
             return;
     }
 }
